When `scanRows` checks a large table dump, the fields are held compactly in memory that goes back to the system afterwards, but the row ends are not. They pile up in `out.rowEnds`, an ordinary heap vector that grows by copying and keeps its storage after the call. A text that is declined half-way even leaves stale entries there.

Please extend the compact form to the row ends too, so that `scanRows` leaves `out.rowEnds` untouched and empty. The rows handed to the sink, their order and the results of `scan` must stay the same.

`scanRows` goes to some trouble over memory. It lists the fields of a table as offsets in a `SpanList`, which sits in a `PageBuffer`, so those pages return to the system when the call ends. The row ends get none of that care: `rowEnded` always pushes onto `out_.rowEnds`, whichever form the fields are listed in. One half of the temporary bookkeeping is therefore compact and short-lived, while the other half is a `std::vector<size_t>` owned by the caller's `Rows`.

This matters because of how that vector behaves. Nothing reserves room for it in `scanRows`, so it grows by reallocating and copying. When the rows have been handed over, `out.rowEnds.clear()` only resets the size and keeps the allocation for as long as `out` lives. The description of `PageBuffer` explains why large, short-lived heap blocks are unwelcome: after glibc frees a large mapped block it raises its threshold, and later large blocks can stay resident as holes in the heap. A table with many rows brings back the very pattern the span list is there to avoid.

There is a smaller wart on the decline path. When the scanner returns false, `scanRows` returns at once without clearing, so `out.rowEnds` still holds the rows seen before the bad byte. The contract says `out` holds only `root` and `hasTable` after this call. A caller that falls back to its XML library probably ignores the leftovers, but they should not be there.

The simplest remedy would be to swap `out.rowEnds` with an empty vector at each exit. That would give the capacity back to the heap, but it would keep the doubling copies and the eight-byte entries of a 64-bit build, and each return would need its own cleanup. Another option is a marker inside `FieldSpan` for the last field of a row, but a row without fields has no span to carry the marker, and such rows do reach the sink today. A separate list of ends handles them naturally.

So I turn `SpanList` into a small template, `PageList`, over the element type, and use it once for `FieldSpan` and once for `uint32_t`. Its `push` takes the item with a default of `T()`, so a call without an argument still appends a blank span. Both lists go into one struct, `CompactTable`, and the `Scanner` constructor takes a pointer to that instead of a pointer to the spans alone. That way nobody can ask for compact fields and forget the ends. `scan` passes no such pointer, so its row ends still go to `out.rowEnds` as indices into `out.fields`.

Four bytes are enough for an end. `scanRows` already declines texts whose length reaches `FieldSpan::kUnnamed`, which is `UINT32_MAX`, and a field takes at least eight bytes of text, so a count of fields always fits in a `uint32_t`. The shortest row is `<row/>`, six bytes, so room for `length / 6 + 1` ends means this list never has to grow either. For a large text that room is mapped and only the pages actually filled are touched. The price is extra address space of about two thirds of the text's length, which I accept for the same reason the spans already reserve about twice the length.

Take a table of 100,000 rows on a 64-bit build with a vector that doubles its capacity. Today the vector ends with room for 131,072 entries, which is 1 MiB, and during the last growth it holds another 512 KiB beside it. The 1 MiB stays with `out` after the call. With the compact list the ends fill 400,000 bytes, are never copied, and are gone when `scanRows` returns.

For a small case, take a `mysqldump` table holding `<row><field name="a">1</field></row><row/>`. The ends are 1 and 1 under both forms, so the sink gets one row with the field `a` and then one empty row. If the second row instead contains an `&` in a field, the text is declined before the sink is called in either version. Today `out.rowEnds` is left as a vector holding 1, whereas afterwards it is empty.

The loop over the ends becomes an index loop, because `PageList` has no iterators and one use does not justify adding them. Both `clear()` calls go away, since nothing fills `out.rowEnds` on this path any more. This also covers a sink that throws: the lists are locals and unwind with the call, and `out` holds no partial bookkeeping. The comments on the constructor and on the reservation have to mention both lists.

A test should pin down that `out.rowEnds` is empty after `scanRows` for a plain table, for a text that turns out not to be plain after its first row, and for a plain text with another root. It should also compare the sink's rows with those of `scan` on the same text, including an empty row between two filled ones. A text with many `<row/>` elements in succession is worth having too, because it comes closest to filling the reserved room.

@@ -47,33 +47,44 @@
   uint32_t valueSize = 0;
 };
 
-// The spans of a table's fields, in a PageBuffer: the list lasts one load
-// and its pages go back to the system with it.
-class SpanList {
+// A list of small plain values in a PageBuffer: it lasts one load and its
+// pages go back to the system with it.
+template <typename T>
+class PageList {
  public:
   size_t size() const { return size_; }
-  FieldSpan& operator[](size_t at) { return spans()[at]; }
-  FieldSpan& back() { return spans()[size_ - 1]; }
+  T& operator[](size_t at) { return items()[at]; }
+  T& back() { return items()[size_ - 1]; }
   void reserve(size_t count) {
-    if (count * sizeof(FieldSpan) > buffer_.size()) buffer_.resize(count * sizeof(FieldSpan));
-  }
-  void push() {
-    if ((size_ + 1) * sizeof(FieldSpan) > buffer_.size()) reserve(size_ * 2 + 64);
-    spans()[size_++] = FieldSpan();
+    if (count * sizeof(T) > buffer_.size()) buffer_.resize(count * sizeof(T));
+  }
+  void push(T item = T()) {
+    if ((size_ + 1) * sizeof(T) > buffer_.size()) reserve(size_ * 2 + 64);
+    items()[size_++] = item;
   }
 
  private:
-  FieldSpan* spans() { return reinterpret_cast<FieldSpan*>(buffer_.data()); }
+  T* items() { return reinterpret_cast<T*>(buffer_.data()); }
   engine::PageBuffer buffer_;
   size_t size_ = 0;
 };
 
+// A table's rows in the compact form.
+struct CompactTable {
+  PageList<FieldSpan> fields;
+  PageList<uint32_t> rowEnds;  // per row: the index in fields past its last
+};
+
 class Scanner {
  public:
-  // Lists the fields in `out.fields`, or with `spans` in the compact list
-  // there instead (the text must then be shorter than 4 GiB).
-  Scanner(const char* text, size_t length, TableDumpScanner::Rows& out, SpanList* spans = nullptr)
-      : p_(text), begin_(text), end_(text + length), out_(out), classes_(bytes()), spans_(spans) {}
+  // Lists the fields in `out.fields` and the row ends in `out.rowEnds`, or
+  // with `compact` both in the lists there instead (the text must then be
+  // shorter than 4 GiB).
+  Scanner(const char* text, size_t length, TableDumpScanner::Rows& out,
+          CompactTable* compact = nullptr)
+      : p_(text), begin_(text), end_(text + length), out_(out), classes_(bytes()),
+        spans_(compact ? &compact->fields : nullptr),
+        rowEnds_(compact ? &compact->rowEnds : nullptr) {}
 
   bool run() {
     skipSpace();
@@ -253,7 +264,11 @@
     field.value.size = static_cast<size_t>(to - from);
   }
   void rowEnded() {
-    out_.rowEnds.push_back(spans_ != nullptr ? spans_->size() : out_.fields.size());
+    if (rowEnds_ != nullptr) {
+      rowEnds_->push(static_cast<uint32_t>(spans_->size()));
+    } else {
+      out_.rowEnds.push_back(out_.fields.size());
+    }
   }
 
   // The text up to the next '<'; a field's first text is its value unless it
@@ -295,7 +310,9 @@
   const char* const end_;
   TableDumpScanner::Rows& out_;
   const ByteClass& classes_;
-  SpanList* const spans_;
+  // Both set or both null.
+  PageList<FieldSpan>* const spans_;
+  PageList<uint32_t>* const rowEnds_;
   std::vector<Open> stack_;
   std::vector<TableDumpScanner::Text> attributes_;
   bool database_ = false;
@@ -322,23 +339,24 @@
   if (!text || length == 0 || length >= FieldSpan::kUnnamed) return false;
   // The whole text is checked before any row is handed over, so that a text
   // found not plain half-way has handed over nothing; meanwhile its fields
-  // are listed as offsets, some 16 bytes each, instead of as Fields.
-  // A field takes 8 bytes of text at the least ("<field/>"), so the list
-  // never grows (a copy of it would be the load's peak); of the room, only
-  // the pages the spans fill are ever touched.
-  SpanList spans;
-  spans.reserve(length / 8 + 1);
-  if (!Scanner(text, length, out, &spans).run()) return false;
-  if (!out.root.equals("mysqldump") || !out.hasTable) {
-    out.rowEnds.clear();
-    return true;
-  }
+  // are listed as offsets, some 16 bytes each, instead of as Fields, and its
+  // row ends in 4 bytes each.
+  // A field takes 8 bytes of text at the least ("<field/>") and a row 6
+  // ("<row/>"), so the lists never grow (a copy of the fields would be the
+  // load's peak); of a large text's room, only the pages the entries fill
+  // are ever touched.
+  CompactTable table;
+  table.fields.reserve(length / 8 + 1);
+  table.rowEnds.reserve(length / 6 + 1);
+  if (!Scanner(text, length, out, &table).run()) return false;
+  if (!out.root.equals("mysqldump") || !out.hasTable) return true;
   std::vector<Field> row;
   size_t next = 0;
-  for (size_t end : out.rowEnds) {
+  for (size_t at = 0; at < table.rowEnds.size(); ++at) {
+    const size_t end = table.rowEnds[at];
     row.clear();
     for (; next < end; ++next) {
-      const FieldSpan& span = spans[next];
+      const FieldSpan& span = table.fields[next];
       Field field;
       field.named = span.nameSize != FieldSpan::kUnnamed;
       if (field.named) field.name = Text{text + span.nameAt, span.nameSize};
@@ -347,6 +365,5 @@
     }
     sink(row);
   }
-  out.rowEnds.clear();
   return true;
 }
